When acquiring the array API fails because one of our own checks turns the installed NumPy down, the message gives at most internal numbers, such as "this version of numpy is 0x3000000". Someone with several environments cannot tell from this which NumPy was picked up or what to replace. These messages should end with the release of the NumPy that was imported and the file it was loaded from. A detail that cannot be read should simply be left out, without hiding the actual failure. The existing wording, exception types and acceptance rules should stay as they are.

The failures this code raises by its own decision go through `fail_with`, which sets the given message with `PyErr_SetString` and throws `PythonErrorPending`. The ABI and feature tests build their messages from `hex(...)` values, and the endianness test passes a fixed sentence. None of the three says which NumPy was examined. An ABI number such as 0x3000000 is not something that a user can look up in a package list, and the feature message names only the release we require, not the one that is running. The file path matters just as much, because a wrong interpreter path or a stray user-level install is a likely cause of such a mismatch.

The natural place for the addition is `fail_with` itself. If each check added the suffix to its own message, the next check somebody writes could easily forget it. With the suffix in `fail_with`, the endianness refusal gains it although its call does not change. Failures that Python raises on its own do not pass through `fail_with`, so they keep their text. That is right, because an import error, for example, may mean that there is no NumPy to describe.

I prefer to read the details at the moment of failure over storing them during a successful acquisition. Nothing needs them when the table is accepted, and stored text would be one more piece of state to keep consistent between attempts. By the time one of these checks fails, NumPy has been imported, so `PyImport_ImportModule` should normally just return the loaded module. The order inside `fail_with` matters: the description calls into the interpreter and may clear errors, so it has to be complete before `PyErr_SetString` sets the real exception. The concatenation is evaluated first as the argument of that call, which gives this order.

The description must never replace the failure that it describes. `__file__` can be absent or `None`, and a path can contain characters that `PyUnicode_AsUTF8` refuses to encode. I therefore do not use `checked` here, since it would throw and report the missing attribute in place of the mismatch. `text_attribute` clears any error and returns an empty string, and `describe_found_numpy` leaves the empty part out. If neither the version nor the path can be read, the suffix is empty and the message is exactly what it is today.

Suppose the table reports ABI 0x3000000 and the supported version is 0x2000000. Today the exception text is "module compiled against ABI version 0x2000000 but this version of numpy is 0x3000000". With an imported module whose version is 3.0.0 and whose file is /opt/env/numpy/__init__.py, the same text is followed by " (NumPy 3.0.0 from /opt/env/numpy/__init__.py)". If that module has no `__file__`, the suffix is " (NumPy 3.0.0)".

`fail_with` now takes a `const std::string&`, because it has to join two strings anyway. Calls that pass a literal still compile through the implicit conversion, and the ABI and feature checks can pass their built strings directly without a local variable and `c_str()`. The conditions `abi > supported_abi_version` and `feature < required_feature_version` stay as they are, as does `PyExc_RuntimeError`, so the same NumPy builds are accepted and refused as before.

Callers such as the borrow registry only use the `Api` they get back and the name from `multiarray_module_name()`, so the longer text reaches them only inside the internal fault that a failed acquisition already produces. Because the original sentence comes first and the suffix last, a check on the beginning of the message still holds. A test that compares a whole refusal message would notice the difference, and whether one exists still has to be checked.

A test should put a fake `numpy` in place whose table reports an ABI that is too high, then look for the old sentence followed by the version and the path. A second case should use a module without `__file__` and expect the version alone. A third should set `__file__` to `None` and make sure that the ABI mismatch is still what gets reported. The feature refusal deserves one case too, since its message is built separately.

@@ -2,7 +2,8 @@
  * Finds NumPy's C function table at run time and hands it out wrapped in an Api. The first call of
  * numpy_api() imports NumPy, picks the package that holds the table by version, takes the pointer
  * out of a capsule and tests it before the once cell stores it. Python failures inside travel as
- * PythonErrorPending and leave as InternalFault carrying the exception's text.
+ * PythonErrorPending and leave as InternalFault carrying the exception's text. The failures raised
+ * by this file's own checks also name the NumPy that was found, by version and file.
  */
 #include "numpy/numpy_api.hpp"
 
@@ -23,10 +24,39 @@
 std::optional<std::string> core_package;
 std::string multiarray_name;
 
-// The exception is set before the throw because PythonErrorPending's constructor takes the current
-// one out of the interpreter.
-[[noreturn]] void fail_with(PyObject* type, const char* message) {
-    PyErr_SetString(type, message);
+// The str attribute `name` of `object` in UTF-8; empty, with no exception left set, when it is
+// missing, not a str or not encodable.
+std::string text_attribute(PyObject* object, const char* name) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
+    const char* text = value && PyUnicode_Check(value.get()) ? PyUnicode_AsUTF8(value.get()) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    return text;
+}
+
+// " (NumPy 2.1.0 from /path/numpy/__init__.py)" for the imported NumPy, without the parts that
+// cannot be read. It only decorates another failure, so it reports none of its own.
+std::string describe_found_numpy() {
+    PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
+    if (!numpy) {
+        PyErr_Clear();
+        return {};
+    }
+    const std::string version = text_attribute(numpy.get(), "__version__");
+    const std::string file = text_attribute(numpy.get(), "__file__");
+    if (version.empty() && file.empty()) {
+        return {};
+    }
+    return " (NumPy" + (version.empty() ? version : " " + version) + (file.empty() ? file : " from " + file) + ")";
+}
+
+// Raises `message` followed by the description of the NumPy found, which is made first because it
+// may clear the current exception. The exception is set before the throw because
+// PythonErrorPending's constructor takes the current one out of the interpreter.
+[[noreturn]] void fail_with(PyObject* type, const std::string& message) {
+    PyErr_SetString(type, (message + describe_found_numpy()).c_str());
     throw PythonErrorPending();
 }
 
@@ -76,17 +106,15 @@
     // NumPy 1 with its smaller ABI numbers passes.
     const unsigned int abi = reinterpret_cast<GetNDArrayCVersion>(api[0])();
     if (abi > supported_abi_version) {
-        const std::string message = "module compiled against ABI version 0x" + hex(supported_abi_version) +
-                                    " but this version of numpy is 0x" + hex(abi);
-        fail_with(PyExc_RuntimeError, message.c_str());
+        fail_with(PyExc_RuntimeError, "module compiled against ABI version 0x" + hex(supported_abi_version) +
+                                          " but this version of numpy is 0x" + hex(abi));
     }
     const unsigned int feature =
         reinterpret_cast<GetNDArrayCFeatureVersion>(api[static_cast<std::size_t>(Slot::GetNDArrayCFeatureVersion)])();
     if (feature < required_feature_version) {
-        const std::string message = "module was compiled against NumPy C-API version 0x" +
-                                    hex(required_feature_version) + " (NumPy " + required_feature_release +
-                                    ") but the running NumPy has C-API version 0x" + hex(feature);
-        fail_with(PyExc_RuntimeError, message.c_str());
+        fail_with(PyExc_RuntimeError, "module was compiled against NumPy C-API version 0x" +
+                                          hex(required_feature_version) + " (NumPy " + required_feature_release +
+                                          ") but the running NumPy has C-API version 0x" + hex(feature));
     }
     if (reinterpret_cast<GetEndianness>(api[static_cast<std::size_t>(Slot::GetEndianness)])() != little_endian) {
         fail_with(PyExc_RuntimeError, "module compiled as little endian, but detected different endianness at runtime");
